In the settings controller, what a page shows is spread over unrelated code. The pane file comes from a list that must match the order of the page enum. The pill's text and tone are decided separately from the same conditions, and the sidebar badge is decided in a third place. A page added later can silently get no pill or badge, or read past the end of the file list. Please bring each page's pane, pill and badge together, so that a forgotten page stands out at build time. Every text, tone and signal must stay as it is today.

Adding a page to the settings window today means knowing which functions to visit. `paneFile` indexes an array of seven names with `static_cast<int>(page)`, `pillText` and `pillTone` each have their own switch over `current()`, and `badge` compares the page with `Page::tabs` and `Page::agents`. No single place states what a page consists of.

The array is the most fragile part. Its own comment says that the names must stand in the order of `Page` and that a new page needs an entry. An eighth enumerator without an eighth name makes the lookup read past the end of the array, which is undefined behaviour. Swapping two enumerators without swapping the names shows the wrong pane, and neither mistake produces a compiler message.

The pill fails more quietly. Both switches end in a `default`, which gives an empty text in `pillText` and `Green` in `pillTone`. That is right for the pages that have no pill, but it also swallows a page that somebody simply forgot. The two switches repeat their conditions as well: `m_agents > 0` and `m_canPaste` each appear once for the text and once for the tone. If one of them is adjusted alone, the window can say "Not connected" in green.

I want the pill to be one value, holding a text and a tone, and I want one description per page that names its pane file, its pill rule and its badge rule. `pillText` and `pillTone` then read two halves of the same result, so they cannot disagree about a condition. For a page without a pill the value is an empty text with `Green`, which is exactly what the two `default` branches give now.

For the description I choose a switch over `Page` without a `default`, rather than a second array with a better layout. An array keyed by the enum number keeps the ordering problem, and a check on its length needs to know the last enumerator, which goes wrong as soon as a page is appended. A switch that misses an enumerator is something GCC and Clang report through `-Wswitch`, which is part of `-Wall`. The build probably has that warning on, but this is worth checking, because the build-time notice depends on it.

The rules need input. The controller keeps its cached states in private members, and I don't want to touch its class declaration for a rewrite of its internals. So the rules become functions local to this file, and they take a small struct with the agent count, the Cursor and paste states and the widget count. Each getter fills that struct from the members. Every rule receives all four values even if it uses one, so a rule can later depend on another state without a change at its call.

Repeating the four members in each getter is a slight cost. Passing only the fields that a rule needs today looks shorter, but a field left out would read as zero or false, and a later rule that used it would be wrong without any notice. The full set is the safer habit.

The same struct suits `refresh`. At present it reads three locals, compares each with its member by hand and then stores them. A further probe answer would have to be added to the comparison too, and forgetting it there would lose a signal. With a defaulted equality operator the comparison covers every field. The widget count is passed through unchanged on both sides, so it never makes the two values differ. The constructor asks the probe the same three questions, so it can use the same helper.

The order inside `refresh` has to survive. The three states are stored before the first signal, so that no slot reads a mix of old and new, and nothing is emitted when all of them are equal. I keep the old values in a copy before storing the new ones, which leaves both properties intact. The helper asks in the present order as well: agents, then Cursor, then paste. A braced initialiser guarantees this, because its elements are evaluated from left to right.

Take two connected agents with Cursor available. On the agents page the present code gives the pill "2 connected" in `Green`, the badge "2/4" and the footer "2 agents connected". The new rules start from an agent count of 2 and a true Cursor state and arrive at the same three texts and the same tone. With no agents and no Cursor, both versions give "Not connected" in `Amber`, the badge "0/3" and the footer "No agents connected".

The footer belongs to this work although it isn't tied to a page. It asks whether any agent is connected as `m_agents < 1`, while the pill asks it as `m_agents > 0`. For an integer these are exact opposites, so one named question can serve both. The singular stays a case of its own, so a count of 1 still reads "1 agent connected".

An unknown name in `badge` needs care. Now the empty optional equals neither page and falls through to the empty result. Once the page selects a description, the optional has to be checked before it is dereferenced, and an unknown name returns the empty text there. The tabs badge remains empty for a widget count of zero and shows the number above that. The usage page has no badge rule, so it also stays empty.

The switch still needs a return after its last case, because an enum can in principle hold a number that names no enumerator. I let the pill and badge rules in the description default to functions that return nothing. That final return is then safe to call through, and a page such as usage or about needs only its file name. Writing the file names out in full also makes them searchable, where today "Pane.qml" is glued on at run time.

Nothing changes for callers: signatures, texts, tones and signals are the same. The existing checks already cover part of this, for example `paneFile` giving "GeneralPane.qml", the tabs badge showing "3" after `setWidgetCount(3)` and the usage badge being empty. A useful further test would walk through every page and compare its file name, pill text and tone. It would also call `refresh` twice with the same probe answers and expect no signal from the second call.

@@ -4,11 +4,14 @@
  * truth. Navigation only writes it, and pageStored, called when it changes, updates the cached
  * page, the history and the views, so a change made elsewhere takes the same path. Agent, cursor
  * and paste states are cached from the probe, and refresh signals only when one of them differs.
+ * What a page shows besides its title (its pane file, pill and badge) stands in viewOf, one case
+ * for each page.
  * Defaults, probe and scheduler are held by reference and must outlive this object.
  */
 #include "Settings/SettingsController.h"
 
 #include "Support/BraskVersion.h"
+#include "Settings/SettingsColor.h"
 #include "Settings/SettingsServices.h"
 #include "Support/Defaults.h"
 #include "Support/Settings/AppSettings.h"
@@ -21,6 +24,111 @@
 
 // Where the views' module keeps its files.
 const QString kPanes = QStringLiteral("/qt/qml/Halvane/Settings/Panes/");
+
+using Tone = SettingsColor::Tone;
+
+// What the pills, the badges and the footer depend on: the probe's answers and the number of the
+// user's widgets. Every rule below is given all of it, so one can start to use another fact
+// without a change where it is called.
+struct Facts {
+    int agents = 0;
+    bool cursorAvailable = false;
+    bool canPaste = false;
+    int widgets = 0;
+
+    bool hasAgents() const { return agents > 0; }
+    bool operator==(const Facts&) const = default;
+};
+
+// Asks the probe everything it can answer. It doesn't know the widgets, whose count is only
+// passed through.
+Facts askedFacts(SettingsProbe& probe, int widgets)
+{
+    return {.agents = probe.connectedAgents(),
+            .cursorAvailable = probe.cursorAvailable(),
+            .canPaste = probe.canPaste(),
+            .widgets = widgets};
+}
+
+// The header's pill, its text and tone decided together. A page without one has an empty text.
+struct Pill {
+    QString text;
+    Tone tone = Tone::Green;
+};
+
+Pill noPill(const Facts&) { return {}; }
+
+Pill runningPill(const Facts&) { return {QStringLiteral("Running"), Tone::Green}; }
+
+Pill agentsPill(const Facts& facts)
+{
+    if (!facts.hasAgents())
+        return {QStringLiteral("Not connected"), Tone::Amber};
+    return {QString::number(facts.agents) + QStringLiteral(" connected"), Tone::Green};
+}
+
+Pill clipboardPill(const Facts& facts)
+{
+    if (!facts.canPaste)
+        return {QStringLiteral("Needs XTest"), Tone::Amber};
+    return {QStringLiteral("Ready"), Tone::Green};
+}
+
+QString noBadge(const Facts&) { return {}; }
+
+// The number of widgets; none at all shows no badge rather than a zero.
+QString tabsBadge(const Facts& facts)
+{
+    return facts.widgets > 0 ? QString::number(facts.widgets) : QString();
+}
+
+// Two connected agents read "2/4" when Cursor is available and "2/3" otherwise.
+QString agentsBadge(const Facts& facts)
+{
+    const int connectable = facts.cursorAvailable ? 4 : 3;
+    return QString::number(facts.agents) + QLatin1Char('/') + QString::number(connectable);
+}
+
+// The line under the sidebar, the same on every page.
+QString agentsFooter(const Facts& facts)
+{
+    if (!facts.hasAgents())
+        return QStringLiteral("No agents connected");
+    if (facts.agents == 1)
+        return QStringLiteral("1 agent connected");
+    return QString::number(facts.agents) + QStringLiteral(" agents connected");
+}
+
+// What one page shows: its file under kPanes and the rules for its pill and its sidebar badge. A
+// page that names no rule has no pill or no badge.
+struct PageView {
+    const char* pane = "";
+    Pill (*pill)(const Facts&) = noPill;
+    QString (*badge)(const Facts&) = noBadge;
+};
+
+PageView viewOf(Page page)
+{
+    // Without a default, so that the compiler's switch warning names a page that has no case yet.
+    switch (page) {
+    case Page::general:
+        return {.pane = "GeneralPane.qml", .pill = runningPill};
+    case Page::tabs:
+        return {.pane = "TabsPane.qml", .badge = tabsBadge};
+    case Page::agents:
+        return {.pane = "AgentsPane.qml", .pill = agentsPill, .badge = agentsBadge};
+    case Page::usage:
+        return {.pane = "UsagePane.qml"};
+    case Page::clipboard:
+        return {.pane = "ClipboardPane.qml", .pill = clipboardPill};
+    case Page::later:
+        return {.pane = "LaterPane.qml"};
+    case Page::about:
+        return {.pane = "AboutPane.qml"};
+    }
+    // Only a number that is no page gets here; it shows nothing.
+    return {};
+}
 
 } // namespace
 
@@ -42,9 +150,10 @@
     // Called once by hand after connecting, because a failure that already exists would send no
     // signal.
     tellFailure();
-    m_agents = m_probe.connectedAgents();
-    m_cursorAvailable = m_probe.cursorAvailable();
-    m_canPaste = m_probe.canPaste();
+    const Facts facts = askedFacts(m_probe, m_widgetCount);
+    m_agents = facts.agents;
+    m_cursorAvailable = facts.cursorAvailable;
+    m_canPaste = facts.canPaste;
     // Only while the window is open (it goes with the window), on the shared tick.
     m_tick.start();
 }
@@ -117,10 +226,7 @@
 
 QString SettingsController::paneFile(Page page)
 {
-    static const char* const names[] = {"General", "Tabs", "Agents", "Usage", "Clipboard", "Later", "About"};
-    // The enum's number is the index, so the names must stand in the order of Page and a new page
-    // needs an entry here. Page::tabs gives "TabsPane.qml".
-    return QString::fromLatin1(names[static_cast<int>(page)]) + QStringLiteral("Pane.qml");
+    return QString::fromLatin1(viewOf(page).pane);
 }
 
 QUrl SettingsController::paneSource() const
@@ -135,28 +241,14 @@
 
 QString SettingsController::pillText() const
 {
-    switch (current()) {
-    case Page::general:
-        return QStringLiteral("Running");
-    case Page::agents:
-        return m_agents > 0 ? QString::number(m_agents) + QStringLiteral(" connected") : QStringLiteral("Not connected");
-    case Page::clipboard:
-        return m_canPaste ? QStringLiteral("Ready") : QStringLiteral("Needs XTest");
-    default:
-        return {};
-    }
+    const PageView view = viewOf(current());
+    return view.pill({m_agents, m_cursorAvailable, m_canPaste, m_widgetCount}).text;
 }
 
 SettingsColor::Tone SettingsController::pillTone() const
 {
-    switch (current()) {
-    case Page::agents:
-        return m_agents > 0 ? SettingsColor::Tone::Green : SettingsColor::Tone::Amber;
-    case Page::clipboard:
-        return m_canPaste ? SettingsColor::Tone::Green : SettingsColor::Tone::Amber;
-    default:
-        return SettingsColor::Tone::Green;
-    }
+    const PageView view = viewOf(current());
+    return view.pill({m_agents, m_cursorAvailable, m_canPaste, m_widgetCount}).tone;
 }
 
 void SettingsController::setSearch(const QString& search)
@@ -202,14 +294,10 @@
 QString SettingsController::badge(const QString& raw) const
 {
     const auto page = SettingsPage::fromRaw(raw);
-    // Comparing the optional directly is fine for an unknown name: an empty one equals no page and
-    // falls through to no badge.
-    if (page == Page::tabs)
-        return m_widgetCount > 0 ? QString::number(m_widgetCount) : QString();
-    if (page == Page::agents)
-        return QString::number(m_agents) + QLatin1Char('/') + QString::number(m_cursorAvailable ? 4 : 3);
-    // Two connected agents read "2/4" when Cursor is available and "2/3" otherwise.
-    return {};
+    // A name that is no page has no badge.
+    if (!page)
+        return {};
+    return viewOf(*page).badge({m_agents, m_cursorAvailable, m_canPaste, m_widgetCount});
 }
 
 void SettingsController::setToast(const QString& toast)
@@ -257,9 +345,7 @@
 
 QString SettingsController::footerText() const
 {
-    if (m_agents < 1)
-        return QStringLiteral("No agents connected");
-    return QString::number(m_agents) + (m_agents == 1 ? QStringLiteral(" agent connected") : QStringLiteral(" agents connected"));
+    return agentsFooter({m_agents, m_cursorAvailable, m_canPaste, m_widgetCount});
 }
 
 QString SettingsController::version() const
@@ -271,16 +357,14 @@
 
 void SettingsController::refresh()
 {
-    const int agents = m_probe.connectedAgents();
-    const bool cursor = m_probe.cursorAvailable();
-    const bool paste = m_probe.canPaste();
-    // Compared before the fields are overwritten. All three are then stored before the first
-    // signal, so a slot never reads a mix of old and new states.
-    const bool changed = agents != m_agents || cursor != m_cursorAvailable || paste != m_canPaste;
-    m_agents = agents;
-    m_cursorAvailable = cursor;
-    m_canPaste = paste;
-    if (!changed)
+    // The old states are copied before the fields are overwritten. All three answers are then
+    // stored before the first signal, so a slot never reads a mix of old and new states.
+    const Facts before{m_agents, m_cursorAvailable, m_canPaste, m_widgetCount};
+    const Facts now = askedFacts(m_probe, m_widgetCount);
+    m_agents = now.agents;
+    m_cursorAvailable = now.cursorAvailable;
+    m_canPaste = now.canPaste;
+    if (now == before)
         return;
     emit agentsChanged();
     emit pillChanged();
